The provider tests barely pin down what a failing delta leaves behind. An error budget equal to the number of failures, a budget of zero, and the change at which an aborted run stops are not covered. Neither are failures inside a transaction that the caller started, a chain that mixes engine errors with a missing row, or an update object meeting a row that was renamed in the meantime. Cover these cases, with the table, query and update object targets where they apply, and sharpen the existing conflict and budget tests. Existing checks must stay.

The tests around the resolver are strong on the success path and thinner on failure. In the budget test, the run with MaxErrors = 1 asserts that the result is aborted, that two failures are recorded and that no transaction stays open. It does not say which two changes failed, nor whether the second error carries the code of the first. A resolver that reported wrong indexes in an aborted run would still pass that block.

The delta in that test has four changes. The ones at index 0 and 2 insert keys 1 and 2, which exist, and the ones at index 1 and 3 insert row 4 and rename row 3 to Drai. This makes it a good probe for the budget, because failures and valid changes alternate. I want to reuse it rather than invent a new delta for each case, so it becomes a fixture helper called MixedDelta, next to an expected row list and a helper that takes the valid half back.

The budget itself is an off-by-one risk. TResolveOptions documents MaxErrors as the number of failures tolerated, with one more stopping the apply. For the four-change delta, a budget of 0 must stop at index 0 after one attempt, a budget of 1 must stop at index 2 after three attempts, and a budget of 2 must reach index 3 and commit. The last value matters most, since a resolver that compared with "greater or equal" instead of "greater" would abort there.

Take MaxErrors = 2 as a concrete input. Nothing in the MaxErrors = 1 block says what should come out for it. The new test expects four changes tried, two failures, Aborted false, and the rows 1=Eins, 2=Zwei, 3=Drai and 4=Vier. With MaxErrors = 0 the same test expects one change tried, one failure, Aborted true and the three starting rows.

Counting attempts needs an observer, because the stored rows cannot show it: after a rollback, a change that was tried and undone looks the same as one that was never tried. I use OnUpdateRecord for this. The handler increments a counter and answers uaSkip, which leaves the change to the default path or the update object. The alternative would be a fake IProviderSupport that records calls, but that would test the resolver alone and lose the real table, which is the point of these tests.

The handler belongs to a base that the table and the query share, since both derive from TNIMBRADBDataSet and the table's own class does not declare it. One assignment on the dataset returned by make therefore works for every target. I declare the counter before the dataset so that the reference captured by the handler outlives the component that holds it.

The second gap is ownership of the transaction. ProviderTransactionRollsBackAsAWhole ends by rolling back and finding the rows unchanged, but its delta has no failing change. The resolver's contract is that a transaction already running stays the caller's to end. The dangerous mistake would be a resolver that rolls back the caller's transaction when a delta aborts, which would silently discard work done before the delta.

So the new test starts the transaction on the dataset and sends the mixed delta through with a budget of 1. It expects an aborted result with the transaction still open. It then calls Apply with a repeated key, expects EUpdateError, and again expects the transaction to be open. Only then does the caller roll back, and the three starting rows must be there. In a second round the budget is unlimited and the caller commits, so the two valid changes must survive the two failures.

I read the rows only after the caller has ended the transaction and the dataset is gone. Rows() opens a separate table component, and what that component would see of an uncommitted change depends on session and locking behaviour that this test should not pin down. Checking PSInTransaction on the dataset is enough to show who owns the transaction in between.

The third gap concerns PreviousError. A chain of two identical engine errors cannot distinguish the code of the last error from the last nonzero code. A change to the missing row 9, placed between two key violations, does separate them. The expected codes are the key violation, 0 and the key violation; the expected previous codes are 0, the key violation and 0. A resolver that remembered the last engine error instead of the last error would give the key violation as the final previous code.

The fourth gap is the stale row. The ModifySQL used by the update object compares the old name as well as the key. The new test renames row 2 to Zwo through a plain query, then applies a change that still expects Zwei. The UPDATE matches nothing, so the failure must carry kRecordNotFound and code 0, the other name must stay, and a valid insert in the same delta must commit. Repeating the change with the current name must succeed, which shows that the stale value was the only obstacle.

I keep that last case to the update object on purpose. For the other targets the WHERE clause is generated from whatever key fields the dataset reports, so a table with a known key probably updates the row by key alone, while a query may behave differently. Fixing one expectation for all three would claim a common rule that does not exist.

On the existing tests, the lines that provoke the key violation stand in both the conflict test and the budget test, and the new chain test would be a third copy. I move them into a KeyViolation helper, keep the check that the code is not 0 in the conflict test, and make the same check in the budget test, where a 0 would weaken the comparisons. The conflict test also gains the check that its only error has no predecessor, so PreviousError is 0.

Each loop over targets must hand the next round the starting rows. UndoMixedDelta does this through the same target, as the budget test does today, and an ASSERT_EQ against kUnchanged follows so that one broken target does not produce misleading failures in the next. In the budget cases only a run that was not aborted has anything to undo, so the helper is called only there. No production code needs to change, because the expectations follow from the documented contract of the resolver.

@@ -2,6 +2,8 @@
 // objects: a delta of changes applied through each of them to a real table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,8 @@
 };
 
 const std::vector<std::string> kUnchanged = {"1=Eins", "2=Zwei", "3=Drei"};
+// The rows once the valid half of MixedDelta has taken effect.
+const std::vector<std::string> kMixedApplied = {"1=Eins", "2=Zwei", "3=Drai", "4=Vier"};
 
 // Each way a dataset applies a delta, on its own fresh component.
 struct Target {
@@ -103,6 +107,21 @@
 
 class ProviderCasesTest : public ProviderTest {
  protected:
+  // The engine's code for a repeated key. It comes from provoking the violation directly, so no
+  // number is written into the tests.
+  uint16_t KeyViolation() {
+    return testkit::EngineErrorCode(
+        [&] { Query("INSERT INTO Artikel (Id, Name) VALUES (1, 'Doppelt')")->ExecSQL(); });
+  }
+  // The changes at index 0 and 2 repeat existing keys and fail; those at 1 and 3 are valid.
+  static std::vector<TDeltaRecord> MixedDelta() {
+    return {Insert(1, "Doppelt"), Insert(4, "Vier"), Insert(2, "Doppelt"), Modify(3, "Drei", "Drai")};
+  }
+  // Takes the valid half of MixedDelta back, so the next round starts from the same rows.
+  void UndoMixedDelta(const Target& target) {
+    auto dataset = target.make(*this);
+    plat::TDeltaResolver(*dataset).Apply({Remove(4, "Vier"), Modify(3, "Drai", "Drei")});
+  }
   std::vector<Target> Targets() {
     // The lambdas capture the fixture, so the targets must not outlive it. Each call of make
     // builds a new component, which keeps state from leaking between the blocks of a test.
@@ -150,10 +169,7 @@
 }
 
 TEST_F(ProviderCasesTest, ConflictRaisesTheEngineErrorAndRollsBackTheWholeDelta) {
-  // The expected code comes from provoking the same violation directly, so no number is written
-  // into the test.
-  const uint16_t key_violation = testkit::EngineErrorCode(
-      [&] { Query("INSERT INTO Artikel (Id, Name) VALUES (1, 'Doppelt')")->ExecSQL(); });
+  const uint16_t key_violation = KeyViolation();
   // Errors that do not come from the engine carry code 0, so a 0 here would make the comparison
   // below meaningless.
   ASSERT_NE(key_violation, 0);
@@ -167,6 +183,8 @@
       ADD_FAILURE() << "no error";
     } catch (const plat::EUpdateError& error) {
       EXPECT_EQ(error.ErrorCode, key_violation);
+      // The two changes before it succeeded, so the error has no predecessor.
+      EXPECT_EQ(error.PreviousError, 0);
       try {
         // The engine's own exception travels inside the update error. An original of another type
         // would escape this handler and fail the test.
@@ -185,11 +203,9 @@
 // engine undoes that change alone, each error carries the code of the one
 // before it, and the rest commits; one failure too many rolls back all.
 TEST_F(ProviderCasesTest, FailuresWithinTheBudgetAreReportedAndTheRestCommits) {
-  const uint16_t key_violation = testkit::EngineErrorCode(
-      [&] { Query("INSERT INTO Artikel (Id, Name) VALUES (1, 'Doppelt')")->ExecSQL(); });
-  // The changes at index 0 and 2 repeat existing keys and fail; those at 1 and 3 are valid.
-  const std::vector<TDeltaRecord> delta = {Insert(1, "Doppelt"), Insert(4, "Vier"), Insert(2, "Doppelt"),
-                                           Modify(3, "Drei", "Drai")};
+  const uint16_t key_violation = KeyViolation();
+  ASSERT_NE(key_violation, 0);
+  const std::vector<TDeltaRecord> delta = MixedDelta();
   for (const Target& target : Targets()) {
     SCOPED_TRACE(target.name);
     {
@@ -198,7 +214,12 @@
       // too many. Both are reported, and the valid insert of row 4 is rolled back with them.
       const plat::TResolveResult over = plat::TDeltaResolver(*dataset).ApplyUpdates(delta, {.MaxErrors = 1});
       EXPECT_TRUE(over.Aborted);
-      EXPECT_EQ(over.Failures.size(), 2u);
+      ASSERT_EQ(over.Failures.size(), 2u);
+      // An aborted run describes its failures as fully as one that commits.
+      EXPECT_EQ(over.Failures[0].Index, 0u);
+      EXPECT_EQ(over.Failures[0].Error.ErrorCode, key_violation);
+      EXPECT_EQ(over.Failures[1].Index, 2u);
+      EXPECT_EQ(over.Failures[1].Error.PreviousError, key_violation);
       EXPECT_FALSE(dataset->PSInTransaction());
     }
     EXPECT_EQ(Rows(), kUnchanged);
@@ -220,12 +241,46 @@
       EXPECT_FALSE(dataset->PSInTransaction());
     }
     // Only the changes at index 1 and 3 took effect: row 4 was added and row 3 renamed.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=Eins", "2=Zwei", "3=Drai", "4=Vier"}));
-    {  // back to the start for the next target
-      auto dataset = target.make(*this);
-      plat::TDeltaResolver(*dataset).Apply({Remove(4, "Vier"), Modify(3, "Drai", "Drei")});
-    }
+    EXPECT_EQ(Rows(), kMixedApplied);
+    UndoMixedDelta(target);
     ASSERT_EQ(Rows(), kUnchanged);
+  }
+}
+
+// The failure that exceeds the budget is the last change tried, while exactly as many failures as
+// the budget allows still let the rest commit.
+TEST_F(ProviderCasesTest, BudgetDecidesHowManyChangesAreTried) {
+  struct Case {
+    int max_errors;
+    size_t tried;
+    size_t failures;
+    bool aborted;
+  };
+  const std::vector<Case> cases = {{0, 1, 1, true}, {1, 3, 2, true}, {2, 4, 2, false}};
+  for (const Target& target : Targets()) {
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(std::string(target.name) + ", MaxErrors " + std::to_string(expected.max_errors));
+      {
+        // The rows cannot tell a change that was undone from one never tried, so the handler
+        // counts the changes and leaves each to the usual path.
+        size_t tried = 0;
+        auto dataset = target.make(*this);
+        dataset->OnUpdateRecord = [&tried](plat::TDataSet&, const TDeltaRecord&, plat::TUpdateKind,
+                                           plat::TUpdateAction& Action) {
+          ++tried;
+          Action = plat::uaSkip;
+        };
+        const plat::TResolveResult result =
+            plat::TDeltaResolver(*dataset).ApplyUpdates(MixedDelta(), {.MaxErrors = expected.max_errors});
+        EXPECT_EQ(tried, expected.tried);
+        EXPECT_EQ(result.Failures.size(), expected.failures);
+        EXPECT_EQ(result.Aborted, expected.aborted);
+        EXPECT_FALSE(dataset->PSInTransaction());
+      }
+      EXPECT_EQ(Rows(), expected.aborted ? kUnchanged : kMixedApplied);
+      if (!expected.aborted) UndoMixedDelta(target);
+      ASSERT_EQ(Rows(), kUnchanged);
+    }
   }
 }
 
@@ -248,6 +303,53 @@
     }
     EXPECT_EQ(Rows(), kUnchanged);
   }
+}
+
+// PreviousError is the code of the error just before, not of the last engine error: the missing
+// row in the middle has code 0 and passes that on.
+TEST_F(ProviderCasesTest, MissingRowBetweenEngineErrorsResetsThePreviousCode) {
+  const uint16_t key_violation = KeyViolation();
+  ASSERT_NE(key_violation, 0);
+  const std::vector<TDeltaRecord> delta = {Insert(1, "Doppelt"), Modify(9, "Neun", "Zwo"), Insert(2, "Doppelt"),
+                                           Insert(4, "Vier")};
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    {
+      auto dataset = target.make(*this);
+      const plat::TResolveResult result = plat::TDeltaResolver(*dataset).ApplyUpdates(delta, {.MaxErrors = -1});
+      EXPECT_FALSE(result.Aborted);
+      ASSERT_EQ(result.Failures.size(), 3u);
+      EXPECT_EQ(result.Failures[0].Error.ErrorCode, key_violation);
+      EXPECT_EQ(result.Failures[0].Error.PreviousError, 0);
+      EXPECT_EQ(result.Failures[1].Error.ErrorCode, 0);
+      EXPECT_EQ(result.Failures[1].Error.PreviousError, key_violation);
+      EXPECT_EQ(result.Failures[2].Error.ErrorCode, key_violation);
+      EXPECT_EQ(result.Failures[2].Error.PreviousError, 0);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=Eins", "2=Zwei", "3=Drei", "4=Vier"}));
+    Query("DELETE FROM Artikel WHERE Id = 4")->ExecSQL();
+    ASSERT_EQ(Rows(), kUnchanged);
+  }
+}
+
+// The row exists, but its name is no longer the old value of the delta.
+TEST_F(ProviderTest, UpdateObjectLeavesARowChangedInTheMeantimeAlone) {
+  auto table = Table();
+  TNIMBRAUpdateSQL update;
+  FillUpdateSQL(update);
+  table->SetUpdateObject(&update);
+  Query("UPDATE Artikel SET Name = 'Zwo' WHERE Id = 2")->ExecSQL();
+  const plat::TResolveResult result = plat::TDeltaResolver(*table).ApplyUpdates(
+      {Modify(2, "Zwei", "Zweite"), Insert(4, "Vier")}, {.MaxErrors = -1});
+  EXPECT_FALSE(result.Aborted);
+  ASSERT_EQ(result.Failures.size(), 1u);
+  EXPECT_EQ(result.Failures[0].Index, 0u);
+  EXPECT_EQ(result.Failures[0].Error.Message, plat::db_texts::kRecordNotFound);
+  EXPECT_EQ(result.Failures[0].Error.ErrorCode, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1=Eins", "2=Zwo", "3=Drei", "4=Vier"}));
+  // With the name the row has now, the same change goes through.
+  plat::TDeltaResolver(*table).Apply({Modify(2, "Zwo", "Zweite")});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1=Eins", "2=Zweite", "3=Drei", "4=Vier"}));
 }
 
 // Runs once without and once with an update object, since the handler has to come before both ways
@@ -307,6 +409,43 @@
   EXPECT_EQ(Rows(), kUnchanged);
 }
 
+// Failures do not change who owns the transaction: the resolver leaves it open, and the caller
+// still chooses between rollback and commit.
+TEST_F(ProviderCasesTest, FailuresLeaveTheCallersTransactionOpen) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    {
+      auto dataset = target.make(*this);
+      dataset->PSStartTransaction();
+      const plat::TResolveResult over = plat::TDeltaResolver(*dataset).ApplyUpdates(MixedDelta(), {.MaxErrors = 1});
+      EXPECT_TRUE(over.Aborted);
+      EXPECT_TRUE(dataset->PSInTransaction());
+      // The form that raises its error leaves the transaction alone as well.
+      EXPECT_THROW(plat::TDeltaResolver(*dataset).Apply({Insert(5, "Acht"), Insert(1, "Doppelt")}),
+                   plat::EUpdateError);
+      EXPECT_TRUE(dataset->PSInTransaction());
+      dataset->PSEndTransaction(false);
+      EXPECT_FALSE(dataset->PSInTransaction());
+    }
+    EXPECT_EQ(Rows(), kUnchanged);
+    {
+      auto dataset = target.make(*this);
+      dataset->PSStartTransaction();
+      const plat::TResolveResult within =
+          plat::TDeltaResolver(*dataset).ApplyUpdates(MixedDelta(), {.MaxErrors = -1});
+      EXPECT_FALSE(within.Aborted);
+      EXPECT_EQ(within.Failures.size(), 2u);
+      EXPECT_TRUE(dataset->PSInTransaction());
+      dataset->PSEndTransaction(true);
+      EXPECT_FALSE(dataset->PSInTransaction());
+    }
+    // The commit keeps the two valid changes and nothing of the two that failed.
+    EXPECT_EQ(Rows(), kMixedApplied);
+    UndoMixedDelta(target);
+    ASSERT_EQ(Rows(), kUnchanged);
+  }
+}
+
 TEST_F(ProviderTest, UpdateObjectLinksOneDataSetAtATime) {
   auto first = Table();
   auto second = Table();
